Swapping out a cloud that has strayed too far disturbs the rest of the sky. Clouds later in the list miss their drift on that frame. The replacement follows the player's pitch, so looking down can put it below the ground, and it can also arrive already out of range and be swapped again. In a scene with no rain cloud templates, a storm removes clouds and brings none back. A swap should leave the other clouds drifting. With the default distance, the new cloud should arrive in range, at its chosen height ahead of the player, and such a storm should use ordinary clouds.

Four faults meet at the moment a cloud is replaced. `Step` moves and tests each cloud in a single loop, and as soon as one is beyond `replaceDistance` it erases it, spawns another and breaks. `Spawn` then places the new cloud from the player's full 3D orientation, with random offsets that take no account of `replaceDistance`. The storm branch passes `rainCloudTemplates` on even when that list is empty.

The `break` is meant to limit replacements to one a frame, but it also ends the movement. Take three clouds, the first of which has strayed, and a `dt` of 2. Under the present lines the first is swapped, and the second and third do not move at all, although each should advance 2 units along its own x axis. Under the new lines both advance 2 units before the swap happens. At normal frame times this is a small hitch, but it recurs on every replacement and always affects the clouds behind the strayed one in `Clouds`.

I separate the two jobs. The loop moves every cloud and only remembers the index of the first one out of range, and the swap follows the loop. Removing the `break` alone would not do, because the loop would then erase from the vector while indexing it, would allow several replacements a frame, and would also move the freshly appended cloud. Remembering the first index keeps the present choice of cloud and the limit of one. A second strayed cloud still waits for a later call, but it now drifts in the meantime.

The placement problem comes from `forward()`, which includes pitch. `Spawn` adds `forward() * f` to a vector whose y is the chosen height `h`. If the player looks 60 degrees down, forward is about (0, -0.87, 0.5) at zero yaw. With `f` at 100, `r` at 0 and `h` at 45, the cloud now lands at a height of about -42 and only 50 units ahead. With a level heading, the same draws give a height of 45 and 100 units ahead. Whether `playerTran` really pitches depends on how the scene is wired, which I still have to check, but `Spawn` should not rely on it staying level.

Overwriting y after the sum would repair the height but not the shortened distance, so I flatten forward and normalise it. That fails when the player looks straight up or down, because no horizontal part remains to normalise. In that case the transform's up vector lies level and carries the heading: it points along the heading when looking down and against it when looking up, hence the sign change. The sideways direction follows from the level heading, so roll cannot tilt the placement either. For a player that only yaws, the directions are the same as today, apart from rounding.

The range problem is plain arithmetic. `f` can be 119 and `r` can be -100, which puts the cloud about 155 units away on the ground, while `replaceDistance` defaults to 150. Such a cloud is due for replacement on the next call if the player stands still. I shorten only the sideways offset, so that the cloud arrives at least 10 units inside the limit. For those draws the offset becomes about -73.7 and the ground distance 140. Since a cloud drifts one unit a second, that margin gives it some time even at the edge.

I prefer shortening to drawing again, because repeated draws would consume a varying number of values from the shared random generator. The cost is that some clouds gather along the arc at the margin, which I accept. If `replaceDistance` less the margin does not exceed the distance ahead, no sideways offset can help, so the offset stays as drawn and the cloud still arrives ahead of the player.

In the storm branch, `rainCloudCount` goes up whether or not anything is spawned, and `Spawn` probably returns without a cloud for an empty list. With the default of 10, each storm would then cost the sky ten clouds. Falling back to `cloudTemplates` keeps the number steady. The counter still advances, so the storm ends after the same number of replacements. Scenes that do have rain clouds take the same path as before.

The existing tests drive the controller with `Step(0.0f)` and `Step(2.0f)`, and new ones can do the same. One should put a strayed cloud first in `Clouds` and check that the later ones still move by 2. Another should pitch the player steeply, including straight down, and check that the replacement keeps a height from 30 to 59 and stays within 150 units on the ground. A last one should run a storm with no rain templates and check that the size of `Clouds` does not fall.

@@ -1,16 +1,39 @@
 /*
  * Keeps a population of drifting clouds around the player. Start scatters the first ones, and Step
- * then moves them and swaps one that has strayed too far for a new one ahead of the player. Clouds
+ * then moves all of them and swaps one that has strayed too far for a new one ahead of the player,
+ * placed by the player's heading on the ground, so looking up or down does not matter. Clouds
  * holds handles, so an object destroyed elsewhere is dropped at the next Step. rainCloudCount
  * decides which templates a replacement comes from.
  */
 #include "world/CloudController.h"
+
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/scene/Engine.h"
 
 namespace ew {
 namespace {
+
+// How far inside replaceDistance a new cloud arrives, so that it is not soon due for a swap itself.
+constexpr float kEdgeMargin = 10.0f;
+
+// The player's forward direction without its pitch, of length 1. Looking straight up or down
+// leaves nothing level in forward, and then the up direction carries the heading.
+Vector3 GroundHeading(const Transform& player) {
+    Vector3 v = player.forward();
+    if (glm::length(Vector3(v.x, 0.0f, v.z)) < 0.01f) v = v.y > 0.0f ? -player.up() : player.up();
+    return glm::normalize(Vector3(v.x, 0.0f, v.z));
+}
+
+// Shortens the sideways offset of a new cloud to keep it inside the margin. The distance ahead is
+// never changed, so when that alone reaches the margin the offset stays as it is.
+float FitSideways(float side, float ahead, float replaceDistance) {
+    float reach = replaceDistance - kEdgeMargin;
+    if (reach <= ahead) return side;
+    float most = std::sqrt(reach * reach - ahead * ahead);
+    return math::Clamp(side, -most, most);
+}
 
 // The roll is used directly as an index, which relies on Range leaving out its upper bound.
 const Template* Pick(const std::vector<const Template*>& templates) {
@@ -42,9 +65,12 @@
     int f = Random::Range(80, 120);
     int r = Random::Range(-100, 100);
     int h = Random::Range(30, 60);
+    Vector3 heading = GroundHeading(*playerTran);
+    Vector3 right(heading.z, 0.0f, -heading.x);
+    float ahead = static_cast<float>(f);
+    float side = FitSideways(static_cast<float>(r), ahead, replaceDistance);
     Vector3 p = playerTran->position();
-    Vector3 pos = playerTran->forward() * static_cast<float>(f) + playerTran->right() * static_cast<float>(r) +
-                  Vector3(p.x, static_cast<float>(h), p.z);
+    Vector3 pos = heading * ahead + right * side + Vector3(p.x, static_cast<float>(h), p.z);
     GameObject* cloud = scene().Instantiate(t, pos, math::Identity());
     if (cloud) Clouds.push_back(cloud->handle());
     return cloud;
@@ -55,28 +81,32 @@
     // Dead handles must go first, since the loop dereferences each one without a check.
     std::erase_if(Clouds, [](const Handle<GameObject>& h) { return !h; });
     Vector3 player = playerTran->position();
+    std::size_t strayed = Clouds.size();  // the first cloud out of range; the size means none
     for (std::size_t i = 0; i < Clouds.size(); ++i) {
-        GameObject* cloud = Clouds[i].Get();
-        Transform& t = cloud->transform();
+        Transform& t = Clouds[i]->transform();
         t.SetPosition(t.position() + t.right() * dt);  // one unit a second along the cloud's own x
         Vector3 pos = t.position();
         // The player's point is taken at the cloud's height, so only ground distance counts.
         float distance = glm::length(Vector3(player.x, pos.y, player.z) - pos);
-        if (distance <= replaceDistance) continue;
-        Clouds.erase(Clouds.begin() + static_cast<long>(i));
+        if (strayed == Clouds.size() && distance > replaceDistance) strayed = i;
+    }
+    // At most one replacement a frame, made only after every cloud has drifted.
+    if (strayed < Clouds.size()) {
+        GameObject* cloud = Clouds[strayed].Get();
+        Clouds.erase(Clouds.begin() + static_cast<long>(strayed));
         scene().Destroy(cloud);
         // A count below rainCloudsInStorm means a storm is running. The defaults are both 10, so
         // play begins dry, and a reset to 0 makes the next ten replacements rain clouds.
         if (rainCloudCount < rainCloudsInStorm) {
             ++rainCloudCount;
-            Spawn(rainCloudTemplates);
+            // Without rain cloud templates a storm brings ordinary clouds rather than none.
+            Spawn(rainCloudTemplates.empty() ? cloudTemplates : rainCloudTemplates);
         } else {
             Spawn(cloudTemplates);
             int roll = Random::Range(0, 100);
             // With a rainChance of 5, rolls 0 to 5 start a storm.
             if (rainChance >= static_cast<float>(roll)) rainCloudCount = 0;
         }
-        break;  // at most one replacement a frame
     }
 }
 
